Simplify how `Recordset::field` decodes a value. Today the method gives up on a bound block in two separate branches, one for a field that was not bound and one for a value too long for its buffer, and each branch calls the method again. It also stores the finished value and marks it decoded in separate places for the fast and the general way. Anyone changing how a value is decoded has to keep these copies in step. We want one decision to restart and one exit for the decoded value. Callers must get the same values, types and nulls as before.

`Recordset::field` answers from `m_values` when the value is already decoded. Otherwise it picks between two ways of reading: from the bound buffers while `m_bound` is true, or record by record when it is false. Those two ways are simple in themselves. What makes the method hard to follow is the path between them and the number of places where it can return.

The switch from bound to record by record appears twice. The first branch handles a column whose `bound` flag is false, and the second handles a value whose indicator is `SQL_NO_TOTAL` or larger than the room in its buffer. Both call `restartRecordByRecord` and then `field(index)` again. A comment has to explain that `m_bound` is false after the restart, so that the reader can trust the recursion to stop. These are two reasons for one decision, namely that the buffer does not hold the value whole.

The outcome is also stored more than once. When `plainValue` or `recentText` supplies a value, the method writes `m_values`, sets `m_decoded` and returns from deep inside the UTF-8 branch. When neither does, `text` and `null`, which are declared near the top, carry the pieces down to a second copy of the same store at the bottom. The record by record branch returns on its own as well. A change to what happens after decoding therefore has to be made in each of these places, and an `m_decoded` forgotten in the bound branch would simply decode the value again on the next read, without any error.

I want one test of whether the value can be taken from the buffer. The arithmetic for the room moves into a small function, `fitsBuffer`, in the anonymous namespace, together with the comment that works through width 33. It takes the indicator, the width and the UTF-8 flag as plain values, because `Column` is a private type of `Recordset` and a free function cannot name it. A short lambda in `field` adds the `bound` check in front of it. I do not make this a private member function, because that would mean changing the class declaration for something only `field` needs.

The order inside that lambda matters. A column that is not bound most likely has an empty `indicator` vector, since the buffers are only needed for bound columns, so `indicator[m_rowInBlock]` must not be read for it. The `&&` after `column.bound` guarantees that. For the same reason, the lambda is only called while `m_bound` is true.

With a single decision, the recursion is no longer needed. After `restartRecordByRecord`, `m_bound` is false, as the present comment says, so the `if (m_bound)` that follows goes to the record by record branch by itself. One trap needs care: the restart runs the statement again, which probably rebuilds `m_columns`, so a `Column&` taken before it would dangle. The present code avoids using its reference after the restart only because it returns at once. I therefore take `column` inside the bound branch, after the restart is decided, and say so in a comment.

Inside the bound branch there are then three cases, each of which assigns `decoded`, a reference to the slot in `m_values`. A null goes to `typed` with an empty text and `true`. A UTF-8 value uses `plain` if either fast path filled it, and otherwise goes through `typed`. A wide value always goes through `typed`. The record by record loop already fills the slot and sets its flag, so it can fall through to the common ending. Setting `m_decoded` there a second time has no effect.

Some values show that the boundary does not move. Take a bound column of width 33 in UTF-8 mode, where the buffer has 66 bytes per record and the room is 65. An indicator of 70 is larger than the room today, so the method restarts and calls itself. With the new lines, `fitsBuffer(70, 33, true)` is false, the method restarts and continues into the loop, which reads the value whole. An indicator of 65 is read from the buffer both before and after.

A null is the case I check most carefully, because its indicator is negative. `SQL_NULL_DATA` is -1, which is neither `SQL_NO_TOTAL` nor larger than the room, so today it does not restart and ends in `typed` with `null` set. In `fitsBuffer` it passes for the same reason, and the first case of the branch hands it to `typed` with `true`. `SQL_NO_TOTAL` is -4 and would also be below the room, so the explicit comparison with it has to stay.

The billing list looks up its positions once and then reads the company, contact, frequency, anniversary and yearly amount by position, so these reads must give what they give now. Tests should pin down a value exactly as long as the room and one a byte longer in UTF-8 mode, a null in a bound column, and a field left out of the bound ones that is read partway through a block. In each case a second read of the same field should return an equal value, and the next record should still follow correctly after a restart.

@@ -87,6 +87,16 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether a bound value arrived whole in its buffer of width wide characters. The indicator is
+// the value's length in bytes, SQL_NULL_DATA or SQL_NO_TOTAL; a null, being negative, fits.
+bool fitsBuffer(long indicator, int width, bool utf8) {
+    const long bytes = long(width) * long(sizeof(SQLWCHAR));
+    // One terminator byte in UTF-8, one terminator character in wide mode: for width 33 (66
+    // bytes), the room is 65 bytes in UTF-8 and 64 bytes, 32 characters, in wide mode.
+    const long room = utf8 ? bytes - 1 : bytes - long(sizeof(SQLWCHAR));
+    return indicator != SQL_NO_TOTAL && indicator <= room;
 }
 } // namespace
 
@@ -417,30 +427,22 @@
     Q_ASSERT(index >= 0 && size_t(index) < m_columns.size());
     if (m_decoded[size_t(index)])
         return m_values[size_t(index)];
-    Column& column = m_columns[size_t(index)];
-    QString text;
-    bool null = false;
-    // After the restart m_bound is false, so the recursive call reads record by record and
-    // recurses no further.
-    if (m_bound && !column.bound) {
-        // Read after all: record by record, every field is there to be read.
+    // Only a bound column has an indicator to look at.
+    const auto inBuffer = [this](const Column& column) {
+        return column.bound && fitsBuffer(column.indicator[m_rowInBlock], column.width, m_utf8);
+    };
+    // After the restart m_bound is false and every field is there to be read whole. The restart
+    // rebuilds m_columns, so no reference to a column is held across it.
+    if (m_bound && !inBuffer(m_columns[size_t(index)]))
         restartRecordByRecord();
-        return field(index);
-    }
     if (m_bound) {
-        // The indicator is the value's length in bytes, SQL_NULL_DATA or SQL_NO_TOTAL.
+        Column& column = m_columns[size_t(index)];
         const long length = column.indicator[m_rowInBlock];
-        const long bytes = long(column.width) * long(sizeof(SQLWCHAR));
-        // One terminator byte in UTF-8, one terminator character in wide mode: for width 33 (66
-        // bytes), the room is 65 bytes in UTF-8 and 64 bytes, 32 characters, in wide mode.
-        const long room = m_utf8 ? bytes - 1 : bytes - long(sizeof(SQLWCHAR));
-        if (length == SQL_NO_TOTAL || length > room) {
-            restartRecordByRecord();
-            return field(index);
-        }
-        null = length == SQL_NULL_DATA;
         const char16_t* value = column.buffer.data() + size_t(column.width) * m_rowInBlock;
-        if (!null && m_utf8) {
+        QVariant& decoded = m_values[size_t(index)];
+        if (length == SQL_NULL_DATA) {
+            decoded = typed(column, QString(), true);
+        } else if (m_utf8) {
             const auto* utf8 = reinterpret_cast<const char*>(value);
             std::optional<QVariant> plain = plainValue(column.sqlType, utf8, length);
             // Only text columns no longer than LongestRecentText bytes use the recent texts, and
@@ -448,15 +450,12 @@
             if (!plain && metaTypeOf(column.sqlType) == QMetaType::QString &&
                 length <= LongestRecentText && keepsRecentTexts(column))
                 plain = recentText(column, utf8, length);
-            if (plain) {
-                m_values[size_t(index)] = std::move(*plain);
-                m_decoded[size_t(index)] = true;
-                return m_values[size_t(index)];
-            }
-            // Neither fast path applied, so the text is decoded and passed through typed below.
-            text = QString::fromUtf8(utf8, length);
-        } else if (!null) {
-            text = QString::fromUtf16(value, length / qsizetype(sizeof(SQLWCHAR)));
+            // Where neither fast path applied, the text is decoded and passed through typed.
+            decoded = plain ? std::move(*plain)
+                            : typed(column, QString::fromUtf8(utf8, length), false);
+        } else {
+            decoded = typed(column,
+                            QString::fromUtf16(value, length / qsizetype(sizeof(SQLWCHAR))), false);
         }
     } else {
         // Record by record every column is read in order, so that any driver allows it.
@@ -468,9 +467,7 @@
             m_values[size_t(i)] = typed(m_columns[size_t(i)], whole, isNull);
             m_decoded[size_t(i)] = true;
         }
-        return m_values[size_t(index)];
-    }
-    m_values[size_t(index)] = typed(column, text, null);
+    }
     m_decoded[size_t(index)] = true;
     return m_values[size_t(index)];
 }
